The time-step parser is harder to read than it should be. Each refusal sets its message and returns false in a single comma expression, and the decimal count doubles as the marker for whether a point was seen. Write parse_time_step so that each step is its own plain statement and each variable has one meaning. Accepted texts, results and messages must stay exactly as they are.

parse_time_step refuses a text in four spots, and each one reads `return *why = "..." + range, false;`. This works only because assignment binds tighter than the comma operator: the string is assigned, its result is thrown away, and false is returned. A reader has to work out that precedence to be sure that the function returns a bool and not the message. The loop that trims trailing zeros uses the same trick, with `u /= 10, --d` as its body.

The second awkwardness is `d`. It starts at -1 to mean that no point has been seen, becomes 0 at the point, and counts decimals from there. The test for a second point is therefore `d < 0`, the test for counting a digit is `d >= 0`, and a separate line after the loop has to turn a leftover -1 back into 0 before `d` is usable as a count. A bool named `point`, next to the existing `digits`, says this directly. `d` is then a count from the start, and the line that repairs it has no reason to exist.

For the refusals I considered a small local lambda that sets `*why` and returns false. It would be shorter, but it hides the write to the output behind a call, and there are only four uses. Two statements in braces show both effects where they happen, so I prefer them even though the function grows by some lines. I also keep the order of the checks, because that order decides which message a text gets when more than one would apply.

Two inputs show that the results hold. For `0.0050`, the present code moves `d` from -1 to 0 at the point and then counts to 4 with `u` at 50; the trimming loop leaves 5 and 3. With `point`, `d` stays 0 through the leading zero, counts to 4 after the point, and trimming again gives 5 and 3. For `0.1.2`, the second point fails `d < 0` today and will fail `!point`. In both forms it is not a digit either, so it falls to the last branch and is refused as not a decimal number.

The edge cases are texts without a point and texts without digits. For `1`, `d` is now 0 throughout instead of being reset from -1, so `decimal_value` receives the same arguments and the step is still out of range. An empty text or a lone `.` leaves `digits` false and is still not a decimal number. Callers see no difference, since the header promises only true with the outputs set, or false with `*why` explaining the refusal. A test should pin the units and decimals for `0.0050` and `.05`, and the exact reason for `0.1.2`, `.`, `1` and a text with too many digits.

@@ -101,30 +101,42 @@
       formats::shortest(max_time_step) + ", with at most " + std::to_string(max_time_step_decimals) +
       " decimals";
   std::int64_t u = 0;
-  int d = -1;
+  int d = 0;  // digits after the point
+  bool point = false;
   bool digits = false;
   for (const char c : text) {
-    if (c == '.' && d < 0) {
-      d = 0;
+    if (c == '.' && !point) {
+      point = true;
     } else if (c >= '0' && c <= '9') {
       digits = true;
       // Tested before the multiplication: u is then at most 1e12, so 10 u + 9 stays far inside
       // int64; leading zeros never raise u and so never count against the length.
-      if (u > max_time_step_digits_value) return *why = "is too long" + range, false;
+      if (u > max_time_step_digits_value) {
+        *why = "is too long" + range;
+        return false;
+      }
       u = 10 * u + (c - '0');
-      if (d >= 0) ++d;
+      if (point) ++d;
     } else {
-      return *why = "is not a decimal number" + range, false;
+      *why = "is not a decimal number" + range;
+      return false;
     }
   }
-  if (d < 0) d = 0;
-  if (!digits) return *why = "is not a decimal number" + range, false;
+  if (!digits) {
+    *why = "is not a decimal number" + range;
+    return false;
+  }
   // Trailing zeros of the fraction say nothing: 0.010 is 0.01.
-  while (d > 0 && u % 10 == 0 && u != 0) u /= 10, --d;
+  while (d > 0 && u % 10 == 0 && u != 0) {
+    u /= 10;
+    --d;
+  }
   // Decimals are counted after the trimming, so '0.0000000001' (1 with 10 decimals) is out of
   // range, as is any all-zero step.
-  if (d > max_time_step_decimals || u == 0 || decimal_value(u, d) > max_time_step)
-    return *why = "is out of range" + range, false;
+  if (d > max_time_step_decimals || u == 0 || decimal_value(u, d) > max_time_step) {
+    *why = "is out of range" + range;
+    return false;
+  }
   *units = u;
   *decimals = d;
   return true;
